Graphics saved at 32 bits a pixel with an alpha channel lose their transparency when they are decoded. Fully transparent pixels keep whatever colour is stored under them, often white, so a sprite shows a solid box where its background should be see-through. Black is the colour the renderer leaves out in keyed copies, so fully transparent pixels should decode as black. Many 32-bit bitmaps carry no alpha and leave the extra bits at zero throughout, and those must look exactly as they do now. Partly transparent pixels should keep their full colour.

The renderer has one notion of transparency in a texture: black pixels are left out by every copy mode except the opaque one. `DecodeBitmap` therefore has to express transparency as black. For 32-bit pixels it assembles the whole value `v`, including the fourth byte, and then takes the red, green and blue channels through their masks. With the default 8-8-8 masks nothing looks at the top byte, so an alpha value stored there is read and then ignored. Artists have to paint backgrounds black by hand, even when their editor has already marked those pixels as transparent.

Take a picture two pixels wide and one high, with the default masks and the bytes FF FF FF 00 followed by 00 00 FF FF. The first pixel is white with alpha 0 and the second is opaque red. Today the result is 0xFFFFFF and 0xFF0000, so the white pixel is drawn. With the change, the result is 0x000000 and 0xFF0000, and a keyed copy skips the first pixel.

The difficulty is deciding when the extra bits are alpha. An uncompressed 32-bit bitmap does not declare what its fourth byte means, and plenty of writers leave it at 0 in every pixel. If I treated 0 as transparent unconditionally, those pictures would turn completely black and vanish. So I look at the picture as a whole first: the spare bits count as alpha only if at least one pixel sets one of them. Two white pixels stored as FF FF FF 00 each still decode to 0xFFFFFF twice, because no pixel sets a spare bit.

I considered reading an explicit alpha mask from the longer bitmap headers instead. `PackBitmap` describes its `info` block as the 40-byte header and its colour table, so such a mask probably does not reach this function reliably, and an uncompressed picture would not use it in any case. Deriving the alpha bits from the colour masks needs nothing beyond what is already at hand. The complement of the three masks is 0xFF000000 for 8-8-8, and it also gives the right bits when bit fields place the colours elsewhere, for instance with alpha in the low byte.

The check has to run before the pixel loop, because the first row may be transparent while the only opaque pixel comes much later. A 32-bit row is always a multiple of four bytes, so it has no padding, and the first width times height values of `bitmap.pixels` are exactly the picture, whichever way up it is stored. `Le32` can read them directly. The scan stops at the first pixel with a spare bit set, which for a mostly opaque sprite comes early; a picture without alpha is scanned to the end once per decode, which I find acceptable next to the per-pixel channel scaling.

Partly transparent pixels keep their full colour. The decoded format is 0xRRGGBB and has no room for a coverage value, and blending them towards black would give sprites dark fringes. Only a pixel whose spare bits are all zero becomes black. An opaque copy still writes every pixel, so it will now show black in those areas instead of the hidden colour; that seems the sensible reading of a pixel marked as invisible.

There is one trade-off. A file that leaves arbitrary values in the unused byte, zero in some pixels and non-zero in others, would lose the pixels with zero. Nothing in the pixel data separates that from real alpha, and I judge real alpha to be much the likelier cause. Pictures at 16 bits are deliberately excluded: the spare top bit of 5-5-5 is too often meaningless, so the mask stays 0 for every depth but 32.

Tests should pin the mixed example above, the picture whose fourth bytes are all 0, and one whose fourth bytes are all FF; the last two must decode as they do today. A pixel with alpha 1 should keep its colour, which fixes the boundary. A bottom-up picture with its only opaque pixel in the last stored row would show that the scan covers the whole image, and a bit-field case with alpha in the low byte would cover the derived mask.

@@ -1,6 +1,7 @@
 /*
  * Turns graphics-pack bitmaps into textures and keeps them for drawing. DecodeBitmap converts a
- * bitmap's raw rows to 0xRRGGBB pixels, and PackBitmapSource reads entries from the pack and
+ * bitmap's raw rows to 0xRRGGBB pixels, writing black for the pixels that a 32-bit picture's
+ * alpha marks as fully transparent, and PackBitmapSource reads entries from the pack and
  * decodes them. The dynamic cache builds a texture on the first Surface call for a number, adds
  * its bytes to a budget, and evicts by oldest last use, breaking ties by arrival order. The static
  * cache builds every texture in Initialize. Both record failed numbers in missing_ through
@@ -37,6 +38,21 @@
   const int shift = std::countr_zero(mask);
   const std::uint64_t max = mask >> shift;
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>((value & mask) >> shift) * 255 / max);
+}
+
+// Finds the alpha bits of a 32-bit picture: the bits no colour mask covers, e.g. 0xFF000000 for
+// 8-8-8. Gives 0 when the picture has no alpha.
+std::uint32_t AlphaMask(const std::vector<std::uint8_t>& pixels, std::size_t count,
+                        std::uint32_t colour_mask) {
+  const std::uint32_t spare = ~colour_mask;
+  if (spare == 0) return 0;
+  // Many pictures leave the spare bits at 0 throughout, which would make every pixel transparent.
+  // They count as alpha only when at least one pixel sets one of them.
+  for (std::size_t i = 0; i < count; ++i) {
+    // 32-bit rows have no padding, so the pixels follow each other without gaps.
+    if ((Le32(pixels, i * 4) & spare) != 0) return spare;
+  }
+  return 0;
 }
 
 // The BMP bit-field compression code: masks follow the info header.
@@ -75,6 +91,14 @@
     red_mask = Le32(bitmap.info, kBitmapInfoHeaderSize);
     green_mask = Le32(bitmap.info, kBitmapInfoHeaderSize + 4);
     blue_mask = Le32(bitmap.info, kBitmapInfoHeaderSize + 8);
+  }
+
+  // Only 32-bit pictures carry alpha; the spare bit of 5-5-5 is ignored. The whole picture is
+  // looked at first, since its only opaque pixel may come last.
+  std::uint32_t alpha_mask = 0;
+  if (bits == 32) {
+    alpha_mask = AlphaMask(bitmap.pixels, static_cast<std::size_t>(width * height),
+                           red_mask | green_mask | blue_mask);
   }
 
   DecodedBitmap result;
@@ -108,6 +132,12 @@
         case 32: {
           const std::uint32_t v = row[x * 4] | row[x * 4 + 1] << 8 | row[x * 4 + 2] << 16 |
                                   static_cast<std::uint32_t>(row[x * 4 + 3]) << 24;
+          // A fully transparent pixel becomes black, the colour left out when drawing, whatever
+          // colour is stored under it. Partly transparent pixels keep their full colour.
+          if (alpha_mask != 0 && (v & alpha_mask) == 0) {
+            rgb = 0;
+            break;
+          }
           rgb = Channel(v, red_mask) << 16 | Channel(v, green_mask) << 8 | Channel(v, blue_mask);
           break;
         }
